When a fault injection run fails a check, the test means to keep its directory for inspection, but the next run empties that same directory first. What remains after the test is the state of the last run, which may well have passed, and the console output is deleted in every case. Please make the files and console output of each failing run survive until the end of the test, identifiable by the fault setting that caused them, next to those of the clean run. The failure message should say where they are. A test that passes must still leave nothing behind.

The intent of the present fixture is clear from `TearDown`: it calls `fs::remove_all(dir_)` only if `HasFailure()` is false, so a failing test leaves its directory for someone to look at. The trouble is that `dir_` is one fixed path for the whole test, and `prepare()` starts with `fs::remove_all(dir_)`. According to the comment at the top, the program is run for every N, so a single failing run is normally followed by many others, and each of them wipes the directory before it starts.

Take process id 4242 and suppose that the run with `HDAS_FAIL_WRITE=2` leaves a damaged listing while `HDAS_FAIL_WRITE=3` behaves correctly. Under the present lines the second run deletes the damaged listing and writes its own files in the same place. At the end `HasFailure()` is true, so `hd61700-fault-4242` is kept, but it holds the files of whichever run came last. That is worse than keeping nothing, because somebody who opens the directory can easily take it for the evidence.

The console output is lost as well. `run_program` reads the console file into the outcome and removes it at once, whether or not the run later passes its checks. Some failure messages carry that text, as the `ASSERT_TRUE(outcome.exited)` message does, but the file itself is never there afterwards.

The smallest remedy would be to stop at the first failing run. I do not want that, because the pattern of failing N is useful information: one bad cleanup path often shows up as a group of neighbouring numbers, and the test reports all of them today. Giving every run its own directory would also work, but it would leave hundreds of directories of passing runs around the interesting one unless each were cleaned up anyway. It would also make the working directory differ between the clean run and the failing runs, and I prefer to compare outputs that were produced under the same path.

So every run keeps using the same `dir_`, and a run that fails a check has its directory moved away afterwards. I introduce `root_`, which takes over the name with the process id, and `dir_` becomes `run` inside it. A failing run is renamed to a sibling named after its setting. Both paths lie under the same root, so the rename stays on one file system and needs no copying.

With the same example, the directory for `HDAS_FAIL_WRITE=2` ends up as `hd61700-fault-4242/HDAS_FAIL_WRITE=2`, and its console output is beside it as `HDAS_FAIL_WRITE=2.console`. The run for `HDAS_FAIL_WRITE=3` passes, so its directory and console file are deleted immediately. Without that deletion, a passing run that happened to be last would remain as `run` and raise the same doubt as before.

Deciding whether this particular run has failed needs some care. `HasFailure()` speaks for the whole test, so after the first failure it stays true and would make every later run look bad. I therefore count the failed parts in the current `TestResult` before and after the run and compare the two numbers. The count uses `failed()` on each part, so a recorded success would not be mistaken for a failure.

The checks also contain an `ASSERT_TRUE`, which returns from the function it stands in. If the move were placed at the end of that function, a run ended by a signal would skip it, and that is exactly the run whose files matter most. For this reason the run and its checks go into `check_failing`, and `run_failing` becomes a thin caller that always gets control back and then keeps or deletes the files. Its signature does not change, so its callers need no attention.

The console path is now needed in three functions, so it gets a small helper, `console_path`, which computes the same sibling path as before. Since `run_program` no longer deletes the file after reading it, it has to delete any old one before `fork()`. Otherwise a child that could not open its console file would let the parent read the text of an earlier run. In that situation no console file exists at all, so `set_aside` checks for it before renaming; an exception there would abort the remaining runs.

The clean run is worth keeping too, because a damaged output is easiest to understand next to the correct one. Once its files have been read into `clean`, it is set aside under the name `clean`. If the clean run itself does not exit with status 0, the test stops before that point and its files stay in `run`, where nothing overwrites them. The counts file is built from `dir_`, so it now falls inside the root as well, and `TearDown` leaves it there with the rest when the test stops before `fs::remove(counts)`.

A process id can be reused, and a root kept from an earlier failure would then already contain directories with the same names, which would make the rename fail. `SetUp` therefore clears `root_` first. The cost of the whole scheme is space: if a broken program fails for every N, one directory per N is kept. The input and output files are probably small enough for that to be acceptable, and they all sit under one root that can be deleted in one go.

None of the checks on the program change, so a correct program passes as before and the root is removed at the end. The trace around each run now gives the path as well as the setting, so the failure message leads straight to the files. To verify the behaviour by hand, I would make one expectation wrong for a single N. The root should then hold `clean` and that setting's directory, each with its console file, and no `run`.

@@ -2,7 +2,8 @@
 // (fault_shim.cpp): the N-th allocation, the N-th write of an output file or the N-th
 // rename, for every N up to the number of such calls in a clean run. Every run must end
 // with a documented message and a non-zero status, never by a signal, and leave every
-// output either as it was before or as the clean run writes it, and no other file.
+// output either as it was before or as the clean run writes it, and no other file. What a
+// run that fails a check leaves is kept for inspection, beside what the clean run leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
   std::string console;
 };
 
+// The file that takes the console output of a run in `dir`: beside the directory, as the
+// files inside it are checked.
+fs::path console_path(const fs::path& dir) {
+  return dir.parent_path() / (dir.filename().string() + ".console");
+}
+
 // Runs the program in `dir` with the shim preloaded and `settings` ("NAME=VALUE") added to
-// its environment.
+// its environment. The console output stays in console_path(dir).
 Outcome run_program(const fs::path& dir, const std::vector<std::string>& args,
                     const std::vector<std::string>& settings) {
-  const fs::path console = dir.parent_path() / (dir.filename().string() + ".console");
+  const fs::path console = console_path(dir);
+  fs::remove(console);  // never read the output of an earlier run
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,7 +69,6 @@
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   outcome.console = read_file(console);
-  fs::remove(console);
   return outcome;
 }
 
@@ -100,13 +107,16 @@
 class FaultInjection : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("hd61700-fault-" + std::to_string(getpid()));
-  }
+    root_ = fs::temp_directory_path() / ("hd61700-fault-" + std::to_string(getpid()));
+    dir_ = root_ / "run";
+    fs::remove_all(root_);
+  }
+  // After a failure root_ stays, with what was set aside in it.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
-  }
-
-  // The inputs and an old file of every output's name.
+    if (!HasFailure()) fs::remove_all(root_);
+  }
+
+  // The inputs and an old file of every output's name, in place of what is in dir_.
   void prepare() const {
     fs::remove_all(dir_);
     for (const auto& [name, content] : inputs()) write(name, content);
@@ -126,9 +136,43 @@
     return found;
   }
 
-  // One run with `setting`; what it leaves is checked against the clean run.
+  // The number of checks that have failed so far in this test.
+  static int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Moves what the last run left, its files and its console output, to `name` in root_,
+  // where the next prepare() does not reach it.
+  void set_aside(const std::string& name) const {
+    fs::rename(dir_, root_ / name);
+    // A run that could not be set up has no console file.
+    const fs::path console = console_path(dir_);
+    if (fs::exists(console)) fs::rename(console, console_path(root_ / name));
+  }
+
+  // One run with `setting`. What it leaves is set aside under the name of the setting if a
+  // check fails, and removed otherwise.
   void run_failing(const std::string& setting, const Files& clean) const {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(setting + ", kept as " + (root_ / setting).string());
+    const int failed_before = failed_checks();
+    check_failing(setting, clean);
+    if (failed_checks() != failed_before) {
+      set_aside(setting);
+    } else {
+      fs::remove_all(dir_);
+      fs::remove(console_path(dir_));
+    }
+  }
+
+  // The run itself; what it leaves is checked against the clean run. A failed ASSERT ends
+  // this function only, so that run_failing can still keep the files.
+  void check_failing(const std::string& setting, const Files& clean) const {
     prepare();
     const Outcome outcome = run_program(dir_, Arguments, {setting});
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status << "\n" << outcome.console;
@@ -175,7 +219,8 @@
     EXPECT_EQ(left.size(), clean.size()) << "an output has gone";
   }
 
-  fs::path dir_;
+  fs::path root_;  // everything that the test writes
+  fs::path dir_;   // in root_: where the program runs, the same for every run
 };
 
 TEST_F(FaultInjection, EveryAllocationWriteAndRenameFailingInTurn) {
@@ -184,6 +229,7 @@
   const Outcome outcome = run_program(dir_, Arguments, {"HDAS_FAULT_COUNTS=" + counts.string()});
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.console;
   const Files clean = files();
+  set_aside("clean");
   for (const std::string& name : Outputs) ASSERT_NE(clean.at(name), "old " + name + "\r\n");
   std::istringstream numbers(read_file(counts));
   fs::remove(counts);
